A click on a spin in the interval timer dialog moves its value by one only, so going from 10 to 200 snapshots takes 190 steps. Let a click made with Ctrl held move the value by ten, and leave a plain click as it is.

On WM_VSCROLL the dialog calls `OnSpin` once with the spin's control id and the scroll request, then calls `Refresh`. `OnSpin` lets only SB_LINEUP and SB_LINEDOWN through, and its comment calls them single steps. Nothing here looks at the keyboard, so each request is worth one step. That suits hours, but it is slow for a count that may reach 9999.

I want the multiplier to sit outside `OnSpin`. Passing a step size into it would mean reworking the arithmetic for each value, and the hours, minutes and count probably have different rules at their ends. Calling the existing single step ten times keeps those rules, because a large step passes through the same values as ten separate clicks. The cost is that the edit's text is written ten times per click, which is negligible for a short number. `Refresh` still needs to run only once, after the last step.

For the key I read `GetKeyState(VK_CONTROL)` rather than the asynchronous state, because it matches the input message being handled. SB_PAGEUP and SB_PAGEDOWN are another possible trigger, but the present filter ignores them on purpose, and I see no reason to give them a meaning. With a count of 10, an SB_LINEUP request gives 11 today whether or not Ctrl is down. Afterwards it gives 20 with Ctrl down and still 11 without it.

Requests that `OnSpin` rejects, such as the end of scrolling, stay without effect, since repeating a call that returns early changes no value. A test should set the thread's key state, send SB_LINEUP and SB_LINEDOWN for the count spin, and check both the field and the edit's text. It should also cover a Ctrl step that crosses the end of a range, comparing it with ten plain steps, and confirm that a request without Ctrl still moves by one.

@@ -145,6 +145,15 @@
         // and cleans up, unless Run is pressed first.
         p->m_intervalState = WindowPreview::IntervalIdle;
     }
+}
+
+// How many single steps one spin click stands for: ten with Ctrl held, since the count goes up to
+// 9999 and one click per value would take long, and one otherwise. GetKeyState gives the key as it
+// was for the input message being handled, so letting go of Ctrl just after the click does not
+// matter.
+int StepsPerClick() {
+    constexpr int kCtrlSteps = 10;
+    return GetKeyState(VK_CONTROL) < 0 ? kCtrlSteps : 1;
 }
 
 void OnSpin(HWND dialog, WindowPreview* p, int id, int request) {
@@ -365,12 +374,17 @@
         }
         return FALSE;
     }
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
         // For a control's scroll message lParam is the control's window, and its id tells which
         // value to step.
-        OnSpin(dialog, p, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam));
+        const int spin = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        // A larger step is the single step repeated, so it stops or wraps just as separate clicks
+        // would.
+        for (int left = StepsPerClick(); left > 0; --left)
+            OnSpin(dialog, p, spin, LOWORD(wParam));
         Refresh(dialog, *p);
         return FALSE;
+    }
     case WM_TIMER:
         OnTick(dialog, p, wParam);
         return FALSE;
